The white-space tests load a form with a single white space, for INVOICE, so nothing shows that a work item gets the block of its own part when the form serves several parts. A source that always took its picture and size from the first resource would still pass. The form also states maxSpace="40%", which the tests do not check. Please cover a form with white spaces for two parts, each with its own size and picture, check the space limit, and check that a design without a matching form leaves overflow and space limit unset.

The contribution written for letter holds one whiteSpace element, with partName INVOICE and the resource BOX. The tests ask for INVOICE and get one block, then ask for REMINDER and get none. That shows a part name can exclude a block, but not that the right block is picked when there is a choice. With one white space and one picture, a mix-up between parts has nothing to mix up.

Take a source that filters by part name correctly but always resolves the first white-space resource of the file. Under the present data, INVOICE gives a row 200 points wide and 50 points high with /img/a.png, which is what the test wants, and REMINDER gives no block. The fault goes unnoticed. Once the form also has a white space for NOTICE that names STRIP, the same faulty source gives NOTICE the 200 by 50 row and /img/a.png, while the test expects 100 by 25 and /img/b.png, so it fails.

I put the second white space into the existing letter files instead of writing another design. The point is that two parts share one form, and the fixture already loads letter in SetUp. A separate design would need its own template, and choose() always passes letter.xdp as the resource file, so the helper would have to change as well. The new resources go after the existing ones, because the INVOICE test expects resourceIndex 0 and resources placed in front would probably shift that number.

The new resources follow the same two-step chain as BOX and IMAGE: STRIP is a whitespace resource whose layout area gives the size and names PHOTO, and PHOTO is a binary resource with the href. Their ids are lower case in the resource file and upper case in the references, like the existing pair. I choose 100pt and 25pt because they are exact halves of 200pt and 50pt. Whatever floating-point scaling the size goes through, they should come out as exactly as the values already compared with EXPECT_DOUBLE_EQ. The page location and location stay LAST and TOP, since those are the spellings the tests already rely on.

The form's maxSpace="40%" sits beside overflow in the same element, yet the INVOICE test compares only overflow. The contribution class describes maxSpace as text, either a percentage of the area or a length, so I expect the string 40% for INVOICE. I expect it for NOTICE too, together with the same overflow, because both values are attributes of the whiteSpaceSet around both white spaces.

The opposite case is other.xdp, where hasForm is false. The contribution class says that without a form nothing else is set, and its defaults are TPOverflowNotAllowed and an empty maxSpace. The present checks look only at hasForm and the block count, so a source that filled in limits from a form that does not match would pass. Two more checks close that. I do not make a similar claim about the limits for REMINDER: the form exists there but has no block for the part, and the contract is less explicit about that situation.

In the new test I ask for NOTICE first and INVOICE afterwards, on the same fixture. Besides the sizes and pictures, I compare the two rows' resourceIndex values and require them to differ. I do not pin the number for NOTICE, because it depends on how resources are numbered across the run, and the test only needs two distinct resources. The hit list must still be empty after both calls, since the source leaves hits to the page breaking however many parts are asked for.

One existing comment has to change with the data. It explains the empty REMINDER answer by saying that the form's only white space is for INVOICE, which stops being true once NOTICE has one. The reason becomes that the form has no white space for REMINDER, and the check itself stays the same. The INVOICE test should also still find exactly one block, which now shows that the NOTICE block stays out of its answer.

@@ -64,6 +64,8 @@
             R"(<formSet><form name="letter"><whiteSpaceSet overflow="ALLOWTOCREATEBACKPAGE" maxSpace="40%">
 <whiteSpace partName="INVOICE"><pageLocation>LAST</pageLocation><location>TOP</location>
   <resourceSet><resource>BOX</resource></resourceSet></whiteSpace>
+<whiteSpace partName="NOTICE"><pageLocation>LAST</pageLocation><location>TOP</location>
+  <resourceSet><resource>STRIP</resource></resourceSet></whiteSpace>
 </whiteSpaceSet></form></formSet>)");
         // This file describes a form called letter, but the root sub-form of other.xdp is called
         // other. The design therefore has a contribution file and still no contribution.
@@ -73,11 +75,16 @@
         // area gives the size and names IMAGE, and that binary resource gives the picture's href.
         // The ids are written in lower case here and in upper case where they are referred to, and
         // still match.
+        // STRIP and PHOTO are the same chain for the part NOTICE, with another size and picture.
+        // They come last, so that the resources of INVOICE keep their numbers.
         dir_.write("letter.xresource",
                    R"(<resourceSet>
 <resource><id>image</id><resType>binary</resType><content href="/img/a.png"/></resource>
 <resource><id>box</id><resType>whitespace</resType><content>
   <layoutArea name="box" w="200pt" h="50pt"><resource>IMAGE</resource></layoutArea></content></resource>
+<resource><id>photo</id><resType>binary</resType><content href="/img/b.png"/></resource>
+<resource><id>strip</id><resType>whitespace</resType><content>
+  <layoutArea name="strip" w="100pt" h="25pt"><resource>PHOTO</resource></layoutArea></content></resource>
 </resourceSet>)");
         StringC name(u"letter.xdp");
         StringC error;
@@ -125,6 +132,7 @@
     TPWhiteSpaceContributionC invoice = choose(u"letter.xdp", u"INVOICE");
     EXPECT_TRUE(invoice.hasForm);
     EXPECT_EQ(invoice.overflow, TPOverflowAllowToCreateBackPage);
+    EXPECT_EQ(u8(invoice.maxSpace), "40%");
     ASSERT_EQ(invoice.blocks.count(), 1);
     const TPWhiteSpaceBlockC& block = invoice.blocks[0];
     EXPECT_EQ(block.pageLocation, TPWhiteSpaceBlockC::Last);
@@ -141,7 +149,7 @@
     // The source leaves the hits to the page breaking, which places the blocks.
     EXPECT_EQ(hits_.count(), 0);
 
-    // The form is found, but its only white space is for the part INVOICE. A form without blocks
+    // The form is found, but it has no white space for the part REMINDER. A form without blocks
     // is thus told apart from no form at all.
     TPWhiteSpaceContributionC reminder = choose(u"letter.xdp", u"REMINDER");
     EXPECT_TRUE(reminder.hasForm);
@@ -151,6 +159,34 @@
     TPWhiteSpaceContributionC other = choose(u"other.xdp", u"INVOICE");
     EXPECT_FALSE(other.hasForm);
     EXPECT_EQ(other.blocks.count(), 0);
+    // Without a form the limits keep their defaults.
+    EXPECT_EQ(other.overflow, TPOverflowNotAllowed);
+    EXPECT_TRUE(other.maxSpace.is_null());
+}
+
+TEST_F(TransPromoSource, EachWorkItemGetsTheWhiteSpaceOfItsOwnPart)
+{
+    TPWhiteSpaceContributionC notice = choose(u"letter.xdp", u"NOTICE");
+    EXPECT_TRUE(notice.hasForm);
+    // The limits belong to the white-space set, so they are the same for both parts.
+    EXPECT_EQ(notice.overflow, TPOverflowAllowToCreateBackPage);
+    EXPECT_EQ(u8(notice.maxSpace), "40%");
+    ASSERT_EQ(notice.blocks.count(), 1);
+    const SubFormC& strip = notice.blocks[0].row;
+    EXPECT_DOUBLE_EQ(strip.height, 25);
+    EXPECT_DOUBLE_EQ(strip.width, 100);
+    EXPECT_EQ(u8(strip.tpResourceName), "/img/b.png");
+    EXPECT_EQ(u8(strip.transPromoContent), "/img/b.png");
+
+    // The other part of the same form still gets its own size and picture afterwards.
+    TPWhiteSpaceContributionC invoice = choose(u"letter.xdp", u"INVOICE");
+    ASSERT_EQ(invoice.blocks.count(), 1);
+    const SubFormC& box = invoice.blocks[0].row;
+    EXPECT_DOUBLE_EQ(box.height, 50);
+    EXPECT_DOUBLE_EQ(box.width, 200);
+    EXPECT_EQ(u8(box.tpResourceName), "/img/a.png");
+    EXPECT_NE(strip.resourceIndex, box.resourceIndex);
+    EXPECT_EQ(hits_.count(), 0);
 }
 
 TEST_F(TransPromoSource, SupplementsOfTheFirstFormWithTheirResources)
